The customer and supplier windows list one category at a time, so an operator who knows only a member's name or code has to open category after category to find it. Please add a search box to the tool bar. Pressing Enter should go to the next member whose code, name or pinyin code contains the typed text in any letter case, and for customers the unified code too. The search should cover all categories, choose the right one and select the row. Enter again goes on to the next match, and a search without any match says so.

The window works on one category at a time. When `buildTree` finishes, it makes the first tree item current, and that opens this category in the grid. `PartnerList` documents that `open` lists the members of a single category, so the grid never holds anything from the others. An operator who has a name but not its category can only click through the tree and read each list.

`DataGrid` already offers `findNext` and a find dialog, but they do not close this gap. `findNext` goes round the cells of the grid's own model once, so it answers only for the chosen category. It also matches any shown cell, so an address or a remark counts as much as a name. What is needed is a search over members rather than cells, and one that can leave the current category.

I want the box to look in the columns that identify a member: `side.codeColumn`, `side.nameColumn` and `hlpcode`. Customers also have `tyno`, the unified code. `PartnerSide` documents that `creditLimit` marks the side that carries it, so the same flag decides whether that column is searched and whether the placeholder text mentions it. Amounts, phone numbers and addresses stay out, because a short number typed as part of a code would otherwise stop at unrelated rows.

The class declaration has no member function or field for a search, and I want to leave it alone. `TfrmPartner` has public accessors `list()`, `tree()` and `grid()`, and these are enough for the whole search. It can therefore live in file-local functions beside `PartnerTableModel`, which take the window by reference. The constructor only creates the box and connects `returnPressed`.

One alternative is a single SQL statement over the side's table. I decide against it because this window leaves its reading to `PartnerList`, and a second description of which members belong to a category could drift from the first. Case-insensitive matching with LIKE also differs between SQLite and PostgreSQL, while `QString::contains` with `Qt::CaseInsensitive` behaves the same on both. The cost is that each further category is opened in turn until one has a match. A search without any match therefore reads all the other categories, which should be acceptable for something the operator triggers with Enter.

The other categories are read into a separate `PartnerList` local to the search. Opening them through the window's own list would replace the rows under the grid while the search is still looking, and a miss would leave the operator in some other category. With the separate list, the tree and the grid do not move until a match is known.

The order has to make repeated Enter useful. The search begins on the row after the grid's current one and runs to the end of the chosen category. It continues with the following categories in tree order, wrapping past the last to the first, and finishes with the chosen category from its top through the current row. Each row is looked at once, and the current row comes last. If the current row is the only match, the search ends on it and does not claim that nothing matches.

For the chosen category I read the rows of `window.list()`, not a fresh copy. `RowSetModel` has a `sort` that may have reordered those rows, and "next" should mean next in the order on screen. For the same reason a match is returned as its category's position in the tree and the member's code, not as a row number. The row is looked up by code once the category is open, so a change made by another program between the two reads cannot select the wrong member.

Suppose there are two customer categories, 01 and 02, the first row of 01 is current, and member 02001 in 02 has the pinyin code `hpcs`. Today nothing in the window leads from that text to the member, so the operator has to click 02 and read the grid. With the search, typing `HPCS` and pressing Enter starts at row 1 of category 01, because the current row is 0. If nothing matches there, step 1 opens tree position (0 + 1) % 2, which is 1, and finds the row. The result holds position 1 and code 02001, so category 02 becomes current and that row is selected.

Suppose instead that there are three categories, the last one is chosen, and its current row 4 is the only match. The first pass covers the rows from 5 on. The next steps visit tree positions 0 and 1, and the final pass covers rows 0 to 4 and stops at row 4. The category is already current, so setting it again emits no `currentItemChanged` and the list is not read again.

Moving to the match goes through the existing signals. Setting the tree's current item runs `categoryChosen`, as a click does. Setting the grid's current index runs the `currentRowChanged` handler, which should pass the row on to the list. If opening the category fails, `categoryChosen` probably reports it as it does for a click, and the code is then simply missing from the rows, so no row is selected by mistake.

A few states need care. An empty or blank text does nothing. A list that is in edit or insert state is left alone, since opening another category could drop its pending row. A `DbError` raised while other categories are read is shown through `Prompt::current().error`, as `buildTree` does, and the window stays where it was. When there are no categories there is nobody to find, so `buildTree` disables the box; it enables it again once a category exists.

The box sits at the right end of the tool bar, after the stretch, so the existing buttons keep their places. I do not add a search button, because `MakeToolButton` takes its picture from a known set of names and none of them stands for searching. After each search the text is selected: Enter repeats it, and typing replaces it. The comment at the top of the file should also mention the search.

Tests can drive this through the box's object name and `ScriptedPrompt`. They should pin down a match in another category with the tree item, the grid row and `list().current()` all agreeing, and a second Enter that reaches a later match. They should also cover the wrap from the last category to the first, a sole match on the current row, and the message for a text that matches nobody while the selection stays put. A pair of cases for `tyno` is worthwhile as well: it is searched for customers, while suppliers are searched without it.

@@ -4,7 +4,9 @@
  * PartnerList holds the rows, the current row and the edit state. The grid shows them through
  * PartnerTableModel, and each change goes back through showRows, which resets the model and
  * reselects the list's current row. Add and modify run TfrmPartnerMdy on the same list, and its
- * rowsChanged signal redraws the grid. Closing with a pending edit asks whether to save it first.
+ * rowsChanged signal redraws the grid. The search box in the tool bar goes to the next member whose
+ * code, name or pinyin code contains the typed text, through all categories of the tree. Closing
+ * with a pending edit asks whether to save it first.
  */
 #include "masterdata/frmpartner.h"
 
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
@@ -32,6 +36,18 @@
 
 // The money columns: they get the 0.00 grid format, and an empty value shows as zero.
 const QStringList kAmounts{"zkd", "xyed", "qcje", "qcfl", "qcbzj"};
+
+// The object name of the search box; buildTree finds the box by it.
+const QString kSearchBox = QStringLiteral("edtSearch");
+
+/// The columns the search box looks in; only customers carry the unified code.
+QStringList searchColumns(const PartnerSide& side)
+{
+    QStringList columns{side.codeColumn, side.nameColumn, QStringLiteral("hlpcode")};
+    if (side.creditLimit)
+        columns << QStringLiteral("tyno");
+    return columns;
+}
 
 /// The members' rows; an amount never set shows as 0.00.
 class PartnerTableModel : public RowSetModel {
@@ -47,6 +63,95 @@
         return v;
     }
 };
+
+/// A member the search found: the position of its category in the tree, and its code.
+struct FoundMember {
+    int category = -1; ///< -1 when no member matches
+    QString code;
+};
+
+/// The first row from first up to, but not including, end that contains text in one of the
+/// columns, in any letter case; -1 when there is none.
+int matchingRow(const RowSet& rows, const QStringList& columns, const QString& text, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        for (const QString& column : columns) {
+            if (rows.str(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+/// The next member that matches text after the grid's current row, going once round all categories.
+/// The window itself does not move. Database errors are thrown as DbError.
+FoundMember nextMember(TfrmPartner& window, const QString& text)
+{
+    const PartnerSide& side = window.list().side();
+    const QStringList columns = searchColumns(side);
+    QTreeWidget* tree = window.tree();
+    const int count = tree->topLevelItemCount();
+    const int chosen = tree->indexOfTopLevelItem(tree->currentItem());
+
+    // The rest of the chosen category comes first, in the order the grid shows it.
+    const RowSet& shown = window.list().rows();
+    const int after = window.grid()->currentIndex().row() + 1;
+    int row = matchingRow(shown, columns, text, after, shown.rowCount());
+    if (row >= 0)
+        return {chosen, shown.str(row, side.codeColumn)};
+
+    // The other categories are read into a list of their own, so the grid keeps its rows.
+    PartnerList other(side);
+    for (int step = 1; step < count; ++step) {
+        const int category = (chosen + step) % count;
+        other.open(tree->topLevelItem(category)->data(0, Qt::UserRole).toString());
+        row = matchingRow(other.rows(), columns, text, 0, other.rows().rowCount());
+        if (row >= 0)
+            return {category, other.rows().str(row, side.codeColumn)};
+    }
+
+    // Last come the rows of the chosen category from its top through the current one.
+    row = matchingRow(shown, columns, text, 0, after);
+    if (row >= 0)
+        return {chosen, shown.str(row, side.codeColumn)};
+    return {};
+}
+
+/// Chooses the category of a found member and makes the member's row current.
+void showMember(TfrmPartner& window, const FoundMember& member)
+{
+    // Another category is opened by the tree's signal; the chosen one is not read again.
+    window.tree()->setCurrentItem(window.tree()->topLevelItem(member.category));
+    const RowSet& rows = window.list().rows();
+    const QString& codeColumn = window.list().side().codeColumn;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.str(row, codeColumn) == member.code) {
+            window.grid()->setCurrentIndex(window.grid()->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+/// Goes to the next member that matches text, or tells that there is none.
+void findMember(TfrmPartner& window, const QString& text)
+{
+    // A pending row stays where it is: opening another category could drop it.
+    if (text.isEmpty() || !window.tree()->currentItem() || window.list().state() != PartnerList::State::Browse)
+        return;
+    FoundMember member;
+    try {
+        member = nextMember(window, text);
+    } catch (const DbError& e) {
+        Prompt::current().error(e.message());
+        return;
+    }
+    if (member.category < 0) {
+        Prompt::current().information(QStringLiteral("没有找到包含“") + text + QStringLiteral("”的")
+                                      + window.list().side().word + QStringLiteral("。"));
+        return;
+    }
+    showMember(window, member);
+}
 } // namespace
 
 // The side fixes the names: for table "buyer", sideName gives "Buyer", the object name becomes
@@ -78,6 +183,16 @@
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
     toolLayout->addWidget(close);
     toolLayout->addStretch(1);
+    // The search box stands at the right end; its hint names the columns of searchColumns.
+    auto* searchBox = new QLineEdit(tools);
+    searchBox->setObjectName(kSearchBox);
+    searchBox->setFixedWidth(220);
+    QString hint = QStringLiteral("编码、名称、拼音简码");
+    if (side.creditLimit)
+        hint += QStringLiteral("、统一编码");
+    searchBox->setPlaceholderText(hint);
+    toolLayout->addWidget(new QLabel(QStringLiteral("查找") + side.word + QStringLiteral("："), tools));
+    toolLayout->addWidget(searchBox);
 
     auto* treeBox = new QGroupBox(side.word + QStringLiteral("类别"), this);
     treeBox->setObjectName(QStringLiteral("gbType"));
@@ -152,6 +267,11 @@
             m_list.setCurrent(cur.row());
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrmPartner::modify);
+    // The text is selected after each search: Enter goes on to the next match, typing replaces it.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        findMember(*this, searchBox->text().trimmed());
+        searchBox->selectAll();
+    });
     buildTree();
 }
 
@@ -170,6 +290,8 @@
     // Selecting the first item fires currentItemChanged, which opens that category.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // without categories there is no member to search for
+    findChild<QLineEdit*>(kSearchBox)->setEnabled(m_tree->topLevelItemCount() > 0);
 }
 
 void TfrmPartner::categoryChosen(QTreeWidgetItem* current)
